The exclusion polygons in the `SimpleTracker` tests come from one helper that builds a single polygon in normalised coordinates. `Params::maskPolygons` also accepts pixel coordinates and several polygons at once, so a mistake in either could go unnoticed. Please cover polygons given in pixels, how each unit behaves when the frame is wider, and a list that mixes both units. Also pin down that movement under a polygon raises no spy events, and that a large change under a polygon is not taken for a scene change. Existing checks must stay.

The helper `leftHalf()` takes no arguments and always returns a list with one polygon, built from the box 0, 0, 0.5, 1. Whatever uses it can only ask whether the tracker ignores the left half of a frame when that half is described in fractions. That is a useful question, but it is a narrow one for a setting that accepts more.

The declaration of `maskPolygons` in `SimpleTracker::Params` says that each polygon lies wholly in 0 to 1 or wholly in pixels. That sentence makes two promises that the helper cannot exercise. The first is that pixel coordinates work at all. The second is in the word "each": the unit is decided per polygon and not once for the list, so a list may mix both.

A fault in either promise would be quiet. If pixel coordinates were scaled as if they were fractions, a polygon 32 pixels wide would cover the whole frame, and the tracker would simply report nothing. If the unit were taken from the first polygon of a list, the others would land in the wrong place without any error. Somebody who excludes a busy road would only notice that the exclusion does not hold.

I replace the helper with `covering`, which takes any number of boxes and makes one polygon of each. The two boxes that describe the left half become the constants `leftHalf` and `leftHalfInPixels`. The alternative is to add a unit parameter to the old function, but then a mixed list would need yet another function, and the box that a test covers would be hidden from its reader. `covering` takes a `std::initializer_list`, so that header joins the standard includes. The existing mask test then only says `covering({leftHalf})`, which gives it the same single polygon as before, so its checks keep their meaning.

The units are best told apart by the frame's size. In the default scene of 64 x 48 pixels, the box 0, 0, 32, 48 and the fraction box cover the same area, so a test at that size alone shows that pixels are accepted but not that they stay pixels. In a scene 160 columns wide, the fraction box ends at column 80 while the pixel box still ends at column 32. A square at columns 44 to 55 is then covered by one and watched by the other.

With the fraction box and 160 columns, the squares at columns 4 and 44 are both covered, so I expect a foreground share of 0.000000 and no regions. With the pixel box, only the left square is covered. The other has 12 x 12 = 144 pixels in a frame of 160 x 48 = 7680, which is a share of 0.018750, and its region is "44,10 11x11 moving". In the 64-column scene, the pixel box leaves the same 144 pixels out of 3072, which is 0.046875.

I also read the "Exclusion Mask" image at one point of each square. The region text alone would not tell whether a square is missing because it is masked or because detection failed for another reason. The mask value, 0 where covered and 255 where watched, separates the two causes. The points lie well inside the squares, because I do not want the tests to depend on whether the mask includes the column exactly on a polygon's edge.

For the mixed list I take a fraction box over the left quarter and a pixel box over columns 48 to 63, with one square under each and a third between them. Only the middle square may remain, as "26,10 11x11 moving" with a share of 0.046875. The two boxes do not overlap, on purpose: what the tracker does with overlapping polygons is a separate question, and nothing I know of the parameters states it.

Masking matters beyond the list of regions, so I follow it into two consequences. The first is the spies. The new test moves a 20 x 20 square two pixels per frame across a 160-column scene, with a `Direction` spy that is named. Without a polygon there must be events and a region. With a pixel polygon over rows 0 to 39, which contains rows 10 to 29 of the square with room to spare, there must be neither.

Running both halves of that test matters. A check that no event arrives passes just as well when the spy is set up wrongly, so the uncovered run proves that the same walk really raises events. I collect spy names in a set, since the number of events is of no interest here, only whether there are any.

The second consequence is the scene change. At a scene sensitivity of 1, the limit is 768 of 3072 pixels. Painting 28 columns over the full height changes 28 x 48 = 1344 pixels, which is above that limit. Without a polygon the tracker has to log that the limit is exceeded, skip morphology, and report "scene-change" as "true" on the following frame.

With the left half covered, the same picture must not count. I add a square of 144 pixels on the watched side, so that the test also shows that the tracker keeps working: it still has to find "44,10 11x11 moving" with a share of 0.046875. All of the 1344 pixels lie in columns 0 to 27, clear of the polygon's edge at column 32. For that reason the outcome does not depend on edge rounding, and 144 pixels stay far below the limit.

I leave some things out deliberately. I do not check what the background model holds under a polygon, nor exact boxes from the motion detector alone beside a mask, because I would have to guess those values. A square that straddles the polygon's edge is left out for the same reason.

Nothing in the tracker changes, and no present check is loosened. The tests rest on the documented meaning of `maskPolygons` and on numbers that follow from the painted sizes. If one of those that loop over cases fails later, the trace names the polygon's width and the number of columns, or says whether the polygon was in place, so the reader can tell which promise is broken.

@@ -15,6 +15,7 @@
 #include "trackers/SvmClassification/SvmModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using Rect = TrackedScene::Rect;
 using Params = SimpleTracker::Params;
@@ -34,12 +35,17 @@
     return params;
 }
 
-// A single polygon in coordinates normalised to 0..1 that starts at the origin and spans half the
-// width and the full height, so it covers the left half of any frame.
-rksl::List<rkml::Polygon2D<float>> leftHalf()
+// The left half of any frame, in coordinates normalised to 0..1, and that of the default scene, in
+// pixels.
+rkml::BoundingBox<float> const leftHalf(0.0f, 0.0f, 0.5f, 1.0f);
+rkml::BoundingBox<float> const leftHalfInPixels(0.0f, 0.0f, 32.0f, 48.0f);
+
+// One polygon for each box; each box is either normalised to 0..1 or in pixels.
+rksl::List<rkml::Polygon2D<float>> covering(std::initializer_list<rkml::BoundingBox<float>> boxes)
 {
     rksl::List<rkml::Polygon2D<float>> polygons;
-    polygons.push_back(rkml::Polygon2D<float>(rkml::BoundingBox<float>(0.0f, 0.0f, 0.5f, 1.0f)));
+    for (auto const& box : boxes)
+        polygons.push_back(rkml::Polygon2D<float>(box));
     return polygons;
 }
 
@@ -223,6 +229,32 @@
     EXPECT_NE(std::string::npos, metadata.find("<Type>Human</Type> <Likelihood>0.93")) << metadata;
 }
 
+// The square walks to the right in rows 10 to 29. The polygon covers rows 0 to 39 of all columns.
+TEST(SimpleTracker, SpiesHearNothingOfWhatThePolygonsCover)
+{
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered);
+        Params params = TrackedScene::withMode(SimpleTracker::bothDetectors);
+        Direction const spy("Named", "", 0, 20, rktl::ElapsedTime(400), 45);
+        params.spies.push_back(EventSpyFactory(&spy));
+        if (covered)
+            params.maskPolygons = covering({{0.0f, 0.0f, 160.0f, 40.0f}});
+        TrackedScene scene(params, 160, 48);
+        scene.learn(5000);
+        std::set<std::string> names;
+        for (uint32_t i = 0; i < 50; ++i) {
+            scene.clear();
+            scene.paint({10 + 2 * i, 10, 20, 20}, 0);
+            ASSERT_TRUE(scene.show(5040 + 40 * i));
+            for (Event const& event : scene.events)
+                names.insert(event.getSpyName());
+        }
+        // The walk without a polygon proves that the spy would have spoken.
+        EXPECT_EQ(covered, names.empty());
+        EXPECT_EQ(covered, scene.regions().empty());
+    }
+}
+
 TEST(SimpleTracker, ComparesOnceFiveSecondsAreOverAndTellsTheShareOfForeground)
 {
     // Learning stops at 4900. The frame at 5000 is therefore not compared yet, and the frame at
@@ -323,7 +355,7 @@
 TEST(SimpleTracker, WhatThePolygonsCoverIsNotWatched)
 {
     Params params = TrackedScene::withMode(SimpleTracker::bothDetectors);
-    params.maskPolygons = leftHalf();
+    params.maskPolygons = covering({leftHalf});
     TrackedScene scene(params);
     scene.learn(5000);
     // The left square lies in the masked half and does not count, so only the right one's 12 x 12
@@ -347,6 +379,50 @@
     EXPECT_EQ(255, colour.pixel("Peripheral Image", 50, 15));
 }
 
+// In a frame of 160 columns the normalised half ends at column 80, the one in pixels still at column 32.
+TEST(SimpleTracker, NormalisedPolygonsGrowWithTheFrameAndThoseInPixelsDoNot)
+{
+    struct {
+        rkml::BoundingBox<float> box;
+        uint32_t columns;
+        char const* share; // 144 pixels of 3072 or of 7680, or none
+        char const* regions;
+        int mask; // at the right square
+    } const cases[] = {
+        {leftHalfInPixels, 64, "0.046875", "44,10 11x11 moving", 255},
+        {leftHalf, 160, "0.000000", "", 0},
+        {leftHalfInPixels, 160, "0.018750", "44,10 11x11 moving", 255},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.width) + " in " + std::to_string(c.columns));
+        Params params = TrackedScene::withMode(SimpleTracker::bothDetectors);
+        params.maskPolygons = covering({c.box});
+        TrackedScene scene(params, c.columns, 48);
+        scene.learn(5000);
+        scene.paint({4, 10, 12, 12}, 0);
+        scene.paint({44, 10, 12, 12}, 0);
+        ASSERT_TRUE(scene.show(5001));
+        EXPECT_EQ(c.share, scene.attribute("foreground-pixels"));
+        EXPECT_EQ(c.regions, scene.regions());
+        EXPECT_EQ(0, scene.pixel("Exclusion Mask", 10, 15));
+        EXPECT_EQ(c.mask, scene.pixel("Exclusion Mask", 50, 15));
+    }
+}
+
+// Columns 0 to 15 are covered in normalised coordinates, columns 48 to 63 in pixels.
+TEST(SimpleTracker, EachPolygonHasAUnitOfItsOwn)
+{
+    Params params = TrackedScene::withMode(SimpleTracker::bothDetectors);
+    params.maskPolygons = covering({{0.0f, 0.0f, 0.25f, 1.0f}, {48.0f, 0.0f, 16.0f, 48.0f}});
+    TrackedScene scene(params);
+    scene.learn(5000);
+    for (uint32_t x : {2u, 26u, 50u})
+        scene.paint({x, 10, 12, 12}, 0);
+    ASSERT_TRUE(scene.show(5001));
+    EXPECT_EQ("0.046875", scene.attribute("foreground-pixels")) << "144 of 3072";
+    EXPECT_EQ("26,10 11x11 moving", scene.regions());
+}
+
 // ---- Scene changes ----
 
 // The limit is 1 - 2s / 4 up to a sensitivity s of 0.5, and 1 - (s / 2 + 0.25) above it; of 3072 pixels.
@@ -374,6 +450,30 @@
         ASSERT_TRUE(scene.show(5002));
         EXPECT_TRUE(scene.logged("Max foreground pixel count exceeded ..."));
         EXPECT_FALSE(scene.morphologyRan());
+    }
+}
+
+// 28 columns of 48 pixels are 1344, above the limit of 768 for a sensitivity of 1.
+TEST(SimpleTracker, WhatThePolygonsCoverDoesNotChangeTheScene)
+{
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered);
+        Params params = withSceneSensitivity(1.0f);
+        if (covered)
+            params.maskPolygons = covering({leftHalf});
+        TrackedScene scene(params);
+        scene.learn(5000);
+        scene.paint({0, 0, 28, 48}, 0);
+        scene.paint({44, 10, 12, 12}, 0);
+        ASSERT_TRUE(scene.show(5001));
+        EXPECT_EQ(!covered, scene.logged("Max foreground pixel count exceeded ..."));
+        EXPECT_EQ(covered, scene.morphologyRan());
+        if (covered) {
+            EXPECT_EQ("0.046875", scene.attribute("foreground-pixels")) << "the watched square alone";
+            EXPECT_EQ("44,10 11x11 moving", scene.regions());
+        }
+        ASSERT_TRUE(scene.show(5101));
+        EXPECT_EQ(covered ? "false" : "true", scene.attribute("scene-change"));
     }
 }
 
